The crash safety test does not look after the child process it starts. If the child cannot be started, the test records a failure but then still signals the pid it was left with. A pid of 0 means the test's own process group, so the run can kill itself before reporting anything. If the test body ends early, the child keeps running against a folder and scales that are going away. If the last child dies on its own, the test waits out its full deadline and never says why. Each case should end promptly, with a clear failure and no child left behind.

The dangerous part is how `Spawn` and `Kill` fit together. `Spawn` starts with `pid_t pid = 0`, checks the result of `posix_spawn` with `EXPECT_EQ`, and returns `pid` whatever happened. `EXPECT_EQ` is non-fatal, so the round carries on with that value: it drops files for its lifetime and then calls `Kill(child)`. POSIX leaves the pid unspecified when `posix_spawn` fails, and the likeliest value is the 0 it was initialised with. `kill(0, SIGKILL)` signals every process in the caller's own process group.

Take a `ZEMTA_CRASH_CHILD` path that does not exist. `posix_spawn` returns 2, which is ENOENT on Linux, and `pid` probably stays 0. Under the present lines the expectation is recorded, the round runs on for 50 to 600 ms, and then the test binary kills itself, possibly along with the runner that started it if they share a group. With the new lines, the `ASSERT_EQ` inside `Spawn` fails at once with the program's path and the `strerror` text, `child_` stays 0, and the test body returns.

The second problem is ownership. The pid lives only in a local variable of the test body, so any exit between `Spawn` and `Kill` loses it. The loop calls `drop()` in that window, and as far as I know `drop` moves files with a throwing filesystem call. An exception there would be reported by GoogleTest, but the child would go on scanning a home folder that the base fixture probably deletes, and it would keep sending to scales whose simulators are being destroyed.

So I keep the pid in the fixture as `child_` and override `TearDown` to call `Kill()` before `DriverFixture::TearDown()`. The order matters, because the child has to be gone before its folder is cleaned up. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught, so both early exits are covered. On the ordinary path `Kill` has already reset `child_` to 0, and the call in `TearDown` does nothing.

I considered a small guard object in the test body that kills the child in its destructor. It would handle exceptions too, but the fixture already owns the home folder, the scales and the job counter, and the child belongs with them. It would also still need the rule that a failed start leaves nothing to kill. Keeping that rule in one place, at the top of `Kill`, is simpler: when `child_` is not positive there is nothing to signal and nothing to wait for.

`Spawn` becomes a void function because a fatal GoogleTest assertion can only return from one. A fatal assertion in a helper ends just the helper, so both calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would run on with no child, dropping files that nobody imports, and would finally fail for a misleading reason. Stopping at the first failed start is right, since later rounds depend on the same program.

The third problem is the last run. The wait loop only looks at the clock, the import folder and the command count. If the child crashes with signal 11 while a command file is still queued, neither folder can change any more, yet the loop keeps polling until 120 seconds have passed. Then `EXPECT_EQ(CountCommands(), 0u)` fails with a bare number, and `Kill` throws away the wait status that would have explained it.

The new `ChildRuns` asks `waitpid` with `WNOHANG`, so the loop notices the same crash at its next poll, about 50 ms later. The two expectations after it then carry the text "the child was ended by signal 11". When the child is simply too slow, the wait still lasts the full 120 seconds and the text says that it was still running. `ChildRuns` reaps the process when it finds it ended and resets `child_`, so a later `Kill` cannot signal a pid that the system may have reused.

I deliberately do not turn an early end into a failure of its own. The child is a separate program, and whether it may exit once its work is done still has to be checked there. Leaving the loop is safe either way: after the process is gone the folders are in their final state, and the existing expectations judge exactly that state. A child that exited cleanly with everything loaded passes, and one that left work behind fails with its exit code.

What needs pinning down is mostly the normal path: every round still kills and reaps its child before `CheckWholeJobs` looks at the job files, and the deadline and the checks after the last run are unchanged. The failure paths can be tried by hand, by pointing `ZEMTA_CRASH_CHILD` at a missing file and at a program that exits immediately. The first should give a readable fatal failure from a test process that survives. The second should fail within moments of the last start instead of after two minutes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,20 +39,44 @@
 
 class CrashSafety : public DriverFixture {
   protected:
-    pid_t Spawn() {
+    // A test that ended early, by a fatal failure or an exception, skipped its
+    // Kill: the child must not outlive the folder and the scales it works on.
+    void TearDown() override {
+        Kill();
+        DriverFixture::TearDown();
+    }
+    // Starts the child and keeps its pid in child_. A fatal failure when it
+    // cannot be started; child_ stays 0 then, for there is nothing to kill.
+    void Spawn() {
         std::vector<std::string> args{ZEMTA_CRASH_CHILD, home_.string()};
         for (auto& scale : scales_) args.push_back(scale->Address());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-    static void Kill(pid_t pid) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(error, 0) << args[0] << " cannot be started: " << std::strerror(error);
+        child_ = pid;
+    }
+    // Kills the child and waits until it is gone; nothing when none runs, since
+    // kill() takes pid 0 for the caller's own process group.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &childStatus_, 0);
+        child_ = 0;
+    }
+    // False once the child has ended, on its own too; childStatus_ says how.
+    bool ChildRuns() {
+        if (child_ > 0 && waitpid(child_, &childStatus_, WNOHANG) == child_) child_ = 0;
+        return child_ > 0;
+    }
+    // How the child stands, for the message of a check that fails.
+    std::string DescribeChild() {
+        if (ChildRuns()) return "the child was still running";
+        if (WIFSIGNALED(childStatus_))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(childStatus_));
+        return "the child exited on its own with code " + std::to_string(WEXITSTATUS(childStatus_));
     }
     // Every command file has its data file beside it; counts those that do not.
     void CheckWholeJobs() {
@@ -78,6 +103,8 @@
     fs::path home_;
     std::vector<std::unique_ptr<sim::ScaleSimulator>> scales_;
     int jobsWithoutData_ = 0;
+    pid_t child_ = 0;      // the running child; 0: none
+    int childStatus_ = 0;  // the wait status of the child that ended last
 };
 
 TEST_F(CrashSafety, KilledAtRandomEveryDroppedFileReachesEveryAddressedScale) {
@@ -119,26 +146,29 @@
     };
 
     for (int round = 0; round < kills; ++round) {
-        pid_t child = Spawn();
+        ASSERT_NO_FATAL_FAILURE(Spawn());
         int lifetime = std::uniform_int_distribution<int>(50, 600)(random);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime);
         while (std::chrono::steady_clock::now() < until) {
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0) drop();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
-        Kill(child);
+        Kill();
         CheckWholeJobs();
     }
     drop();
-    // A last run that may finish everything.
-    pid_t child = Spawn();
+    // A last run that may finish everything. Once it has ended on its own the
+    // folders change no more, so there is nothing left to wait for.
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline && !(ImportEmpty() && CountCommands() == 0))
+    while (std::chrono::steady_clock::now() < deadline && ChildRuns() &&
+           !(ImportEmpty() && CountCommands() == 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Kill(child);
-    EXPECT_TRUE(ImportEmpty());
-    EXPECT_EQ(CountCommands(), 0u);
+    std::string lastRun = DescribeChild();
+    Kill();
+    EXPECT_TRUE(ImportEmpty()) << lastRun;
+    EXPECT_EQ(CountCommands(), 0u) << lastRun;
     CheckWholeJobs();
 
     // What each scale holds, read from its memory: the goods item of every file
